MoveTree reads the restart program setting again in every folder it enters. The setting can be replaced from another thread, and a walk may pause for a long time on the "list search error" box. One installation can therefore judge its folders by different restart names: the restart file may be moved although it was to stay when the walk began, or the reverse. Each MoveTree call should hold to the setting as it stood when the call began, in every subfolder. Return values, kept, recorded failures, folder removal and the message box should otherwise stay as they are.

MoveTree decides two things for every entry: whether the entry moves, and whether something had to stay behind. One reason to stay is that the entry's relative path equals the restart program. That name comes from GetStartRestart(), and the present code fetches it in the body of MoveTree itself, after the check for links and non-folders. Because MoveTree calls itself for every real subfolder, the fetch happens once per folder and not once per walk.

GetStartRestart() returns a copy from a Guarded value. That type exists so that one thread can replace the value while another reads it, and SetStartRestart is public. The lock makes each single read safe, but it says nothing about two reads in a row. A walk over twenty folders makes twenty independent reads, and nothing ties them to the same answer.

The time between two reads can also be long. When a folder cannot be listed, the walk shows the "list search error" box, and ShowMessage blocks until the box is answered. Each folder that the walk enters after that is then judged by whatever setting is in force when it is entered. I do not claim that some thread changes the setting during an installation today; that would have to be checked elsewhere, and probably it is rare. Still, this function should not depend on it.

A concrete case shows the effect. Say the trash folder holds a.txt and a folder bin with launcher.exe, and the setting is "bin\launcher.exe", which compares as "bin/launcher.exe". The root folder is entered with that name. If the setting becomes empty before bin is entered, the recursive call reads an empty startRestart, the comparison is skipped, and launcher.exe is moved into the installation. Provided the moves succeed, subKept stays 0, the call returns 1 with kept at 0, and the caller learns nothing unusual.

With the setting taken once, the same sequence ends differently. The name "bin/launcher.exe" is fixed before the root is listed, so launcher.exe still matches inside bin and stays in the trash folder. The result is still 1, because no move failed, but kept is 1 and neither bin nor the root is removed. This is the answer that fits the setting with which the walk began.

When the setting does not change during the walk, both versions give the same answers. With the same tree and a steady setting, a.txt moves, launcher.exe stays, kept is 1 and the result is 1. With an empty setting throughout, both files move and both source folders are removed, as long as every move succeeds.

The fix needs a place that lives exactly as long as one walk. The signature of MoveTree is declared in the application's header, and the start-up code and the installation both call it with a source, a target, an empty relative path and kept. A further parameter there would expose an internal detail to those callers. A member on CKivoPatcherApp would be worse: it would turn state of one walk into state of the whole program, and it would have to be set and cleared around every call.

A free helper function that takes the name as an argument would also work. However, it needs the application object as well, for the message box and for m_moveFailures, so two arguments would be repeated unchanged at every level of the recursion. I prefer a small file-local class, TreeWalk, whose constructor takes the application and stores the normalised restart name in a const member. The recursion then passes only what really differs per folder: source, target and relative.

Since the recursion no longer goes through the public function, it does not have to use the public function's int conventions either. Today each level carries an int result and an int& kept, and the parent declares a subKept to merge afterwards. A two-field struct, WalkOutcome, with allMoved and kept, says the same thing directly. Its defaults, everything moved and nothing kept, are exactly what the early return for a link or a non-folder has to report.

MoveTree then becomes a thin entry: it builds the walk, runs it from the given folder and translates the outcome back to 1 or 0 for both the return value and kept. The installation compares the return value with 0, so the exact values 1 and 0 must survive. kept is now written once at the end instead of being cleared first, and a caller that reads it after the call sees no difference.

The order of the work has to stay the same. Subfolders are still entered at the point where they occur in the listing, and a failed file is still appended to m_moveFailures with its source path and target folder at the moment it fails. A failed subfolder still makes the whole walk fail while its siblings go on. The merge must therefore only combine the flags and never leave the loop early, and the recursive call must stand on its own, so that a short-circuit cannot skip it after an earlier failure.

The rule for "res" is not affected. It depends only on the relative path of the current folder, which cannot change under the walk, so I leave its condition and its place in the loop alone. The same holds for MoveFileToFolder: it is static and public and has no part in the restart decision, so the walk keeps calling it per file. The box for a folder that cannot be listed also still appears for each such folder, because how often the user is told is a separate question.

One small difference lies in the timing of the read. The setting is now read before the check for a link or a non-folder, so a call on such a source makes one locked copy that it does not use. That costs next to nothing and has no effect on the result. In exchange, a walk over many folders takes the lock and normalises the name once.

A test should first pin the steady cases: a nested restart file written with "\" stays and sets kept, an empty setting moves everything, and a failure in one subfolder gives 0 while later entries still move. The new guarantee can be tested without racing threads if a folder in the tree cannot be listed and the test's AppSeams calls SetStartRestart from its MessageBox. A restart file in a folder sorted after that one must then follow the old name. Such a test needs a user whose folder permissions really are enforced.

@@ -40,64 +40,101 @@
         return folder + name;
     return Vollum::Format(L"%ls/%ls", folder.c_str(), name.c_str());
 }
-} // namespace
+
+// What the walk of one folder ended with, its subfolders included.
+struct WalkOutcome
+{
+    bool allMoved = true; // no move failed
+    bool kept = false;    // something had to stay behind
+};
+
+// One walk of the tree move. The restart setting is read once, when the walk begins: another thread
+// may replace it meanwhile, and every folder of the walk has to compare with the same name.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(CKivoPatcherApp& app)
+        : m_app(app), m_startRestart(NormalizeSeparators(app.GetStartRestart()))
+    {
+    }
+
+    WalkOutcome MoveFolder(const String& source, const String& target, const String& relative);
+
+private:
+    // Whether that relative path names the restart file; an empty restart setting matches nothing.
+    bool IsRestartFile(const String& relativeName) const
+    {
+        return !m_startRestart.empty() && Vollum::EqualsNoCase(relativeName, m_startRestart);
+    }
+
+    CKivoPatcherApp& m_app;
+    const String m_startRestart;
+};
 
 // Moves every entry of source to the same relative place under target, recursing into real
-// subfolders. Returns 1 when every move succeeded, else 0, and sets kept when something had to
-// stay behind. The source folder is removed only when nothing was kept and nothing failed.
-int CKivoPatcherApp::MoveTree(const String& source, const String& target, const String& relative, int& kept)
+// subfolders. The source folder is removed only when nothing was kept and nothing failed.
+WalkOutcome TreeWalk::MoveFolder(const String& source, const String& target, const String& relative)
 {
-    kept = 0;
-    int result = 1;
+    WalkOutcome outcome;
     // A link or a non-folder is removed instead of walked, and counts as success with nothing
     // kept.
     if (Platform::IsSymbolicLink(source) || !Platform::IsDirectory(source))
     {
         Platform::RemoveFolder(source);
-        return 1;
+        return outcome;
     }
-    const String startRestart = NormalizeSeparators(GetStartRestart());
     // Every entry of the folder whose relative path is "res" (any case) stays in place and marks
     // it kept.
     const bool insideRes = Vollum::EqualsNoCase(relative, L"res");
     bool listingFailed = false;
     const Vollum::Vector<Platform::FolderEntry> entries = Platform::ListFolder(source, &listingFailed);
     if (listingFailed)
-        ShowListSearchError();
+        m_app.ShowListSearchError();
     for (const Platform::FolderEntry& entry : entries)
     {
         if (insideRes)
         {
-            kept = 1;
+            outcome.kept = true;
             continue;
         }
         const String relativeName = relative.empty() ? entry.name : JoinPath(relative, entry.name);
         const String sourcePath = JoinPath(source, entry.name);
         if (entry.isFolder && !entry.isSymbolicLink)
         {
-            int subKept = 0;
+            const WalkOutcome below = MoveFolder(sourcePath, JoinPath(target, entry.name), relativeName);
             // A failed subfolder makes the whole walk fail, but the remaining entries are still
             // moved.
-            if (!MoveTree(sourcePath, JoinPath(target, entry.name), relativeName, subKept))
-                result = 0;
-            if (subKept)
-                kept = 1;
+            if (!below.allMoved)
+                outcome.allMoved = false;
+            if (below.kept)
+                outcome.kept = true;
         }
-        else if (!startRestart.empty() && Vollum::EqualsNoCase(relativeName, startRestart))
+        else if (IsRestartFile(relativeName))
         {
-            // The restart file stays where it is; an empty restart setting matches nothing.
-            kept = 1;
+            // The restart file stays where it is.
+            outcome.kept = true;
         }
-        else if (!MoveFileToFolder(sourcePath, target))
+        else if (!CKivoPatcherApp::MoveFileToFolder(sourcePath, target))
         {
             // Each failed file is recorded with its target folder, and the walk goes on.
-            m_moveFailures.push_back(MoveFailure{sourcePath, target});
-            result = 0;
+            m_app.m_moveFailures.push_back(MoveFailure{sourcePath, target});
+            outcome.allMoved = false;
         }
     }
-    if (kept == 0 && result == 1)
+    if (outcome.allMoved && !outcome.kept)
         Platform::RemoveFolder(source);
-    return result;
+    return outcome;
+}
+} // namespace
+
+// Runs one walk over the tree below source. Returns 1 when every move succeeded, else 0, and sets
+// kept to 1 when something had to stay behind, else to 0.
+int CKivoPatcherApp::MoveTree(const String& source, const String& target, const String& relative, int& kept)
+{
+    TreeWalk walk(*this);
+    const WalkOutcome outcome = walk.MoveFolder(source, target, relative);
+    kept = outcome.kept ? 1 : 0;
+    return outcome.allMoved ? 1 : 0;
 }
 
 // A folder that is there but cannot be listed: the fixed, not localized box of the file walks.
